In the quiescence search, the checking moves in Quiesce and QuiescePv are tried in generator order, even when the table already supplies a hash move that is one of them. The quiet gain moves in QuiescePv ignore both the hash move and their recorded gains. Try the hash move first in these passes, then gain moves by largest gain, so cutoffs come sooner. Returned scores and node counts may shift.

The checking passes of Quiesce and QuiescePv call GenChecks and then walk list from front to back. The gain pass of QuiescePv does the same with the output of GenGainMoves. None of these three loops looks at probe.hashMove. StoreLower is called with whichever move fails high, and that includes checks and quiet gain moves. A later probe of the same position can therefore return exactly such a move, yet it still waits behind every move that the generator happens to emit before it. Each of those costs a make, an evaluation and usually a child search.

For the checks I want the hash move at the front and the rest left in their present order. KeyHashMove with SelectBest would be the obvious reuse, but SelectBest compares whole words, and nothing in the declaration of GenChecks promises an ordering key. Without one, the remaining checks would end up sorted by their square bits, which means nothing. A small helper that rotates the matching word to the front avoids that. With checks A, B, C, D and hash move C, the loops now try A, B, C, D; afterwards they try C, A, B, D. A plain swap would give C, B, A, D and disturb the generator's order for no reason.

The gain moves are different, because GenGainMoves is documented as keying each word by its gain. There KeyHashMove and SelectBest fit as they are: the hash move gets 0xFFFF0000 and the others follow by descending gain. The threshold alpha - st->evalScore is probably always positive at this point, since alpha should already be at or above the stand-pat score, so negative keys should not arise. Take an evaluation of 0, alpha 20, beta 200 and two moves with recorded gains 30 and 90, generated in that order. Today the 30 move is made first and, if its real evaluation is 30, searched. With the new order the 90 move goes first. If it scores 80, alpha becomes 80 and the other move is taken back at the -pos.state->evalScore < alpha test without a child search.

I also consider trying the hash move before the captures, whatever its kind. The entry may probably come from the main search and hold a quiet move that neither checks nor has a large gain. Playing it would widen the quiescence search and would need a pseudo-legality test. Reordering only within a generated list adds no new moves and needs no such test.

If there is no hash move, or the list does not contain it, the helper leaves the list alone, and an empty list ends at its zero word. A hash move in the gain list that gives check is still taken back by the GivesCheck test. Because the search is fail-soft, a different move may produce the cutoff, so scores and node counts can differ; any fixed node-count expectation has to be checked. A test should pin down that a stored checking move is the first one made in the checking pass, and that gain moves are made in descending order of gain.

@@ -91,6 +91,17 @@
     if (!hashMove) return;
     for (Move *m = list; *m; m++)
         if ((*m & MoveMask) == hashMove) *m = key | hashMove;
+}
+
+// The same for a list that is searched in the generator's order, such as the checks: the hash
+// move goes to the front and the others keep their order behind it.
+inline void HashMoveToFront(Move *list, Move hashMove) {
+    if (!hashMove) return;
+    for (Move *m = list; *m; m++)
+        if ((*m & MoveMask) == hashMove) {
+            std::rotate(list, m, m + 1);
+            return;
+        }
 }
 
 // Child of a zero-window quiescence node.
@@ -161,6 +172,8 @@
     // Checking moves near the bound.
     if (qdepth >= -1 && st->evalScore >= beta - (12 << (qdepth + 4)) - 100) {
         GenChecks<Us>(pos, list, targets);
+        // A check that failed high here before is stored as the hash move, so it is tried first.
+        HashMoveToFront(list, probe.hashMove);
         for (Move *m = list; *m; m++) {
             const Move move = *m & MoveMask;
             if (!MakeEvaluated<Us>(pos, move, beta - 150, beta + 150)) continue;
@@ -313,6 +326,7 @@
     // stricter.
     if (qdepth >= -2 && st->evalScore >= alpha - (12 << (qdepth + 5)) - 100) {
         GenChecks<Us>(pos, list, targets);
+        HashMoveToFront(list, probe.hashMove);
         for (Move *m = list; *m; m++) {
             if (search(*m & MoveMask, result)) return result;
             if (pos.stopFlag) return 0;
@@ -323,8 +337,12 @@
     if (qdepth >= 0 && st->evalScore + 150 >= alpha) {
         // The least gain asked for is the distance from the evaluation to alpha.
         GenGainMoves<Us>(pos, list, GainTable[pos.threadIndex], alpha - st->evalScore);
-        for (Move *m = list; *m; m++) {
-            const Move move = *m & MoveMask;
+        // The words are keyed by their gain, so after the hash move the largest gain comes first.
+        // An alpha raised early lets the evaluation test below turn away more of the later moves.
+        KeyHashMove<Us>(list, probe.hashMove, 0xFFFF0000);
+        index = 0;
+        for (Move word; (word = SelectBest(list, index));) {
+            const Move move = word & MoveMask;
             if (!MakeEvaluated<Us>(pos, move, -EvalFullWindow, EvalFullWindow)) continue;
             // The real evaluation after the move must reach alpha, whatever the table promised.
             // Checks are left out: the checking pass above has run whenever this one does, as its
